The vehicle world test always moves the game clock by exactly one frame at a time, so it says nothing about a game that is paused or stalls. While the buggy is driving, it should also confirm that engine speed and gear stay put when the clock stands still and when it jumps by two seconds, with the chassis still rolling. Otherwise a burst of catch-up engine steps could go unnoticed.

Frame adds kFrame to clock_ on every call and hands the sum to the vehicle through SetClock. The physics engine gets the same kFrame through its own Update. The two times therefore always advance together, and no frame in this fixture can represent a paused game or a long stall. VehicleCollidable treats them separately: it runs its engine model in fixed steps of 1/15 s, counted from the game clock, and documents that no steps are taken after a pause of more than 1 s. A regression in that rule would leave the present drive unaffected.

The smallest way to reach these cases is to let the caller of Frame choose how far the clock moves, with kFrame as the default. Calls such as Frame() and Frame(1.0f) then behave as they do now, because the same float value is widened to double before it is added. Changing clock_ directly in the test body would also work for the jump, but holding the clock still would mean cancelling the increment that Frame makes. A separate test would repeat the whole start-up and the drive just to get a moving car, so I use the one that is already at speed.

The new checks belong between the full-throttle checks and the steering. At that point the car is moving and has probably not settled at a constant engine speed, so an unwanted engine step should change the value GetRpm returns. I take the engine speed and gear, then run five frames with a clock step of 0.0. Five frames are about 0.083 s of physics, longer than one engine step of about 0.067 s, so a model driven by the frame time would have to step at least once. Next comes one frame with a clock step of 2.0. With no pause rule, that jump would make about 30 engine steps due at once. Today the nearest equivalent is six calls to Frame(), which move the clock by 0.1 s and make at least one step due.

Exact equality is right for both readouts, because without an engine step nothing should write them; I am inferring that from the class's description of its engine model. An unchanged engine speed would mean little if the vehicle had frozen altogether, so I also require the chassis to have moved forward along heading since driven was read, and the drawn wheels to stay within the 6 cm limit. The steering that follows still measures from driven. Six more frames of nearly straight travel should add little sideways movement.

The steering also gives some evidence that the engine model resumes, since the steering angle probably reaches the wheels through the same engine steps. I do not add a check that the engine speed changes afterwards, because it could be resting at a limit. The summary at the top of the file describes the drive in order, so it should mention the held and jumped clock as well.

@@ -1,8 +1,9 @@
 // The sample buggy on the sample world, on Bullet, through the game's own pieces: its model, ".pxv" and suspension
 // clips read from the sample archive, the archive's height field loaded as the game loads its terrain, the physics
-// engine's scene over that terrain with the vehicle's own terrain collision; full throttle for three seconds, then
-// steering; the engine speed, gear and sound variables following; the model drawn on the recording device with its
-// wheels where the physics wheels are; and nothing left behind once the vehicle and its description are gone.
+// engine's scene over that terrain with the vehicle's own terrain collision; full throttle for three seconds, the
+// game clock held and then jumped, then steering; the engine speed, gear and sound variables following; the model
+// drawn on the recording device with its wheels where the physics wheels are; and nothing left behind once the
+// vehicle and its description are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,9 +135,10 @@
         ShadersTest::TearDown();
     }
 
-    // One frame: the engine steps the scene, then the collidable runs as its actor runs it.
-    void Frame(float steer = 0.0f) {
-        clock_ += kFrame;
+    // One frame: the engine steps the scene, then the collidable runs as its actor runs it. The game clock moves on
+    // by clockStep seconds, which differs from the physics' frame when the game is paused or stalls.
+    void Frame(float steer = 0.0f, double clockStep = kFrame) {
+        clock_ += clockStep;
         if (steer != 0.0f)
             vehicle_->SteerInput(kFrame, steer);
         engine_->Update(kFrame);
@@ -281,6 +283,23 @@
                 start[2] - sample_data::GroundHeight(start[0], start[1]), 10.0)
         << "it rides on the ground";
 
+    // The engine model runs on the game clock: no step while the clock stands still (five frames are longer than one
+    // engine step), none made up for a jump of more than a second; the physics and the drawn wheels go on.
+    const float heldRpm = vehicle_->GetRpm();
+    const int32_t heldGear = vehicle_->GetGear();
+    for (int i = 0; i < 5; ++i)
+        Frame(0.0f, 0.0);
+    EXPECT_EQ(vehicle_->GetRpm(), heldRpm) << "no engine step while the clock stands still";
+    EXPECT_EQ(vehicle_->GetGear(), heldGear);
+    Frame(0.0f, 2.0);
+    EXPECT_EQ(vehicle_->GetRpm(), heldRpm) << "no engine steps made up after the jump";
+    EXPECT_EQ(vehicle_->GetGear(), heldGear);
+    double rolled[3];
+    Position(rolled);
+    const double onward = (rolled[0] - driven[0]) * heading[0] + (rolled[1] - driven[1]) * heading[1];
+    EXPECT_GT(onward, 0.0) << "the chassis rolls on meanwhile";
+    EXPECT_LT(DrawAndCheckWheels(), 6.0f);
+
     // Steering: the front wheels turn and the car leaves its line.
     vehicle_->SetThrottle(0.3f);
     for (int i = 0; i < 60; ++i)
